A request can fail or hang although the server is healthy or the time limit has run out. While a long message is being written, the server's output is not read, so a server that blocks on its own output stops reading, and both sides wait until the time limit. A server that keeps writing other messages can hold a request past that limit. An answer within the length limit can also be refused because of the bytes that follow it. Long messages should get through to a talking server, the time limit should hold, and only the line itself should count towards its length.

The client talks to the server over two descriptors, a socket for the server's input and a pipe for its output, and each direction has its own loop. `send` waits on `m_input` for `POLLOUT` and writes what it can, while `nextLine` waits on `m_output` for `POLLIN` and appends to `m_buffer`. Both use `waitFor`, which polls exactly one descriptor. That split causes the first problem, because nothing reads the server's output while a message is still being written.

Take a message of about one megabyte and a server that writes 100 KB of notifications before it reads on. A Linux pipe normally holds 64 KB, so the server blocks in its own write. The socket then fills up, and `send` waits for `POLLOUT` on a peer that cannot reach its next read. Neither side moves until the deadline, when `timedOut` terminates the server and the caller gets `configRejected`. Short messages fit into the socket buffer at once, so the fault stays hidden for most requests.

The second problem is in `waitFor` itself. Once the deadline has passed, `remainingMs` returns 0, but the function still calls `poll` with that 0. `poll` with a zero timeout reports a descriptor that is ready right now, so `waitFor` returns true. The deadline is noticed only when the server happens to have nothing pending. If the server sends notifications faster than the client reads them, `request` keeps skipping lines and never ends.

The third problem is how `nextLine` applies its limit. It reads up to `chunkSize` bytes and then rejects when `m_buffer.size() + count` exceeds `bufferLimit`. The header describes that limit as the longest line an answer may take, yet the sum also includes bytes that belong to the next line. Whether an answer close to the limit is accepted therefore depends on how the reads happen to fall.

With numbers: `bufferLimit` is 12,000,000 and `chunkSize` is 16,384. Suppose 11,990,000 bytes of a line are buffered, its last 5,000 bytes are waiting in the pipe, and 9,000 bytes of a notification follow them. The present code reads 14,000 bytes, gets a sum of 12,004,000 and throws `configRejected`. If I ask `read` for no more than the 10,000 bytes that still fit, the line end arrives within them and the line is accepted. The remaining 4,000 bytes stay in the pipe for a later read.

The three problems share one cure, a single wait that knows both descriptors and the deadline. I put it into a small class, `Exchange`, in the unnamed namespace, built for one call from the two descriptors, the buffer and the deadline. Its `write` and `readLine` both go through `waitReady` and `receive`. `DesktopConfigServer::send` and `nextLine` keep their signatures and only turn the outcome into the failures they already throw, so the header needs no change.

A second thread that reads all the time would also break the stall. It would need a lock around `m_buffer`, a way to hand over read errors and a join in `close`, which is a lot for a client that makes one request at a time. A larger socket buffer would only move the message size at which the stall begins. Polling both descriptors from the calling thread removes the cause and adds no shared state.

`waitReady` asks `remainingMs` first and returns nothing when it gives 0, whatever is ready. For a server that never pauses, the present lines get 1 from `poll` with timeout 0 and read on, while the new ones report `late` and `timedOut` runs. The price is that an answer still unread in the pipe at the deadline counts as late. Lines that are already in `m_buffer` are still returned, because `readLine` searches the buffer before it waits, and that amount is bounded by the limit.

While writing, the end of the output must not become a failure of its own. Today `send` either completes or reports the system's error for the write, and `nextLine` then finds the end of the output. I keep that order: when `receive` returns anything but `done`, `write` stops watching the output and carries on with the message. Reading a pipe whose writers are gone returns 0 again, so `readLine` sees the same end afterwards. Without that switch, the ended pipe would be ready on every `poll` and the loop would spin.

A full buffer during a write is treated the same way. `receive` checks the room before it reads, so no byte is taken from the pipe and then lost. Output beyond that point stays in the pipe, and the server may block again, but only after 12,000,000 unread bytes. Later `readLine` takes the complete lines out first, which makes room. Only a buffer that is full and holds no line end leads to `configRejected`.

The read end of the pipe becomes non-blocking. If `poll` itself fails with something other than `EINTR`, the watched descriptors are treated as ready, as today, so that the next call can report the error. A blocking `read` could then wait beyond the deadline, whereas `EAGAIN` simply leads back to the clock. The flag has to be set with `fcntl` on `output[0]` alone, because passing `O_NONBLOCK` to `pipe2` would also put it on the end that becomes the server's standard output. A server that does not expect `EAGAIN` there could lose output.

The details of writing stay as they are. Each write still uses `MSG_NOSIGNAL | MSG_DONTWAIT`, `EINTR` and `EAGAIN` still mean another try, and other errors still go through `systemError`. A closed input still gives `EBADF`, now checked once before the loop, since nothing inside the loop can close the descriptor. When both descriptors are ready, one pass reads a chunk and writes a piece, so neither direction starves the other. I also add `<algorithm>` and `<climits>`, because `std::min` and `INT_MAX` are used here.

The tests should pin down each of the three cases with a fake server. One writes well over the pipe's capacity before it reads a message too long for the socket buffer, then answers, and the request must return that result. One floods notifications without ever answering, and the request must fail with `configRejected` soon after a short time limit. One sends a line just within the limit with another message directly behind it, and the answer must be accepted, while a line whose end lies beyond the limit must still be refused.

For callers, the failure kinds stay what they are, and `userLayer`, which the desktop import calls, needs no adjustment. What they can notice is that some requests which fail today succeed, and that a flooding server now ends in a timeout. Lines read during a write keep their order in `m_buffer`, so `answer` still sees them in sequence and skips or rejects them by its own rules.

@@ -7,6 +7,8 @@
 #include <QJsonParseError>
 #include <QList>
 
+#include <algorithm>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,8 @@
 #include <unistd.h>
 
 // The server is driven with plain descriptors rather than QProcess: the client runs on a worker
-// thread without an event loop, reads in fixed chunks with its own line buffer and bounds every
-// wait by the request's deadline.
+// thread without an event loop, reads in chunks with its own line buffer, also while it writes,
+// and bounds every wait by the request's deadline.
 
 namespace {
 
@@ -35,20 +37,6 @@
 int remainingMs(steady_clock::time_point deadline) {
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, INT_MAX));
-}
-
-// Waits until `fd` is ready for `events`; false when the deadline passed first.
-bool waitFor(int fd, short events, steady_clock::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, remainingMs(deadline));
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            return true; // the read or write that follows reports the error
-    }
 }
 
 void closeQuietly(int& fd) {
@@ -60,6 +48,120 @@
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// The server's two descriptors and the bytes received so far, for one call under one deadline.
+// Writing and reading share the same wait, so the server's output is taken in while a message is
+// still on its way: a server blocked on a full output pipe reads no input, and each side would
+// wait for the other.
+class Exchange {
+public:
+    enum class Outcome {
+        done,
+        late,  // the deadline passed first
+        ended, // the server's output is at its end or cannot be read
+        full,  // the received bytes leave no room for more
+    };
+
+    Exchange(int input, int output, QByteArray& received, steady_clock::time_point deadline)
+        : m_input(input), m_output(output), m_received(received), m_deadline(deadline) {}
+
+    // Writes the whole message: `done` or `late`. Output that has ended or found no room is left
+    // for readLine() to report, since the server may still take the message.
+    Outcome write(const QByteArray& message) {
+        bool listening = true;
+        qsizetype sent = 0;
+        while (sent < message.size()) {
+            const std::optional<Ready> ready = waitReady(m_input, listening ? m_output : -1);
+            if (!ready)
+                return Outcome::late;
+            if (ready->output)
+                listening = receive() == Outcome::done;
+            if (ready->input)
+                sent += writeSome(message, sent);
+        }
+        return Outcome::done;
+    }
+
+    // Moves the next line, without its line end, from the received bytes to `line`. A line that
+    // has been received already is taken whatever the time.
+    Outcome readLine(QByteArray& line) {
+        // Only the bytes added since the last look are searched, so a long line costs one pass.
+        qsizetype searched = 0;
+        for (;;) {
+            const qsizetype end = m_received.indexOf('\n', searched);
+            if (end >= 0) {
+                line = m_received.left(end);
+                m_received.remove(0, end + 1);
+                return Outcome::done;
+            }
+            searched = m_received.size();
+            if (m_output < 0)
+                return Outcome::ended;
+            if (!waitReady(-1, m_output))
+                return Outcome::late;
+            const Outcome outcome = receive();
+            if (outcome != Outcome::done)
+                return outcome;
+        }
+    }
+
+private:
+    // The descriptors that can be used now.
+    struct Ready {
+        bool input;
+        bool output;
+    };
+
+    // Waits until the server takes input or has output, whichever comes first; a descriptor of -1
+    // is not watched. None once the deadline has passed, even when a descriptor is ready: a
+    // server that never pauses would otherwise never be late.
+    std::optional<Ready> waitReady(int input, int output) const {
+        for (;;) {
+            const int left = remainingMs(m_deadline);
+            if (left == 0)
+                return std::nullopt;
+            pollfd entries[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+            const int ready = ::poll(entries, 2, left);
+            if (ready > 0)
+                return Ready{entries[0].revents != 0, entries[1].revents != 0};
+            if (ready < 0 && errno != EINTR)
+                return Ready{input >= 0, output >= 0}; // the read or write reports the error
+        }
+    }
+
+    // Writes as much of the message from `sent` on as the server takes now; returns how much.
+    qsizetype writeSome(const QByteArray& message, qsizetype sent) const {
+        const ssize_t written = ::send(m_input, message.constData() + sent,
+                                       size_t(message.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0)
+            return written;
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        throw systemError(errno);
+    }
+
+    // Takes in one chunk of output, but no more than there is room for: what follows a line does
+    // not count towards its length, and no byte is read that cannot be kept.
+    Outcome receive() {
+        const qsizetype room = DesktopConfigServer::bufferLimit - m_received.size();
+        if (room <= 0)
+            return Outcome::full;
+        char chunk[DesktopConfigServer::chunkSize];
+        const ssize_t count =
+            ::read(m_output, chunk, size_t(std::min(room, DesktopConfigServer::chunkSize)));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return Outcome::done; // nothing yet, the next wait decides
+        if (count <= 0)
+            return Outcome::ended;
+        m_received.append(chunk, count);
+        return Outcome::done;
+    }
+
+    const int m_input;
+    const int m_output;
+    QByteArray& m_received;
+    const steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -79,6 +181,9 @@
         ::close(input[1]);
         throw systemError(error);
     }
+    // No read may outlast the deadline. Only this end is changed: the other one becomes the
+    // server's standard output, which has to stay a blocking one.
+    ::fcntl(output[0], F_SETFL, O_NONBLOCK);
 
     QProcessEnvironment serverEnvironment = environment;
     serverEnvironment.insert(QStringLiteral("CODEX_HOME"), home);
@@ -147,7 +252,8 @@
 
 QJsonObject DesktopConfigServer::request(const QString& method, const QJsonObject& params) {
     const qint64 id = ++m_requestID;
-    // The time limit counts from before the message is written.
+    // The time limit counts from before the message is written. It bounds the loop below too: a
+    // server that only keeps sending other messages is late as well.
     const Deadline deadline = steady_clock::now() + m_timeLimit;
     send(compact({{QStringLiteral("method"), method},
                   {QStringLiteral("id"), id},
@@ -236,48 +342,26 @@
 }
 
 void DesktopConfigServer::send(const QByteArray& message, Deadline deadline) {
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        if (m_input < 0)
-            throw systemError(EBADF);
-        if (!waitFor(m_input, POLLOUT, deadline))
-            timedOut();
-        const ssize_t written = ::send(m_input, message.constData() + sent,
-                                       size_t(message.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            throw systemError(errno);
-        }
-        sent += written;
-    }
+    if (m_input < 0)
+        throw systemError(EBADF);
+    Exchange exchange(m_input, m_output, m_buffer, deadline);
+    if (exchange.write(message) == Exchange::Outcome::late)
+        timedOut();
 }
 
 QByteArray DesktopConfigServer::nextLine(Deadline deadline) {
-    // Only the bytes added since the last look are searched, so a long line costs one pass.
-    qsizetype searched = 0;
-    for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', searched);
-        if (end >= 0) {
-            const QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 1);
-            return line;
-        }
-        searched = m_buffer.size();
-        if (m_output < 0)
-            throw Failure(Failure::configRejected);
-        if (!waitFor(m_output, POLLIN, deadline))
-            timedOut();
-        char chunk[chunkSize];
-        const ssize_t count = ::read(m_output, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            throw Failure(Failure::configRejected);
-        if (m_buffer.size() + count > bufferLimit)
-            throw Failure(Failure::configRejected);
-        m_buffer.append(chunk, count);
-    }
+    Exchange exchange(m_input, m_output, m_buffer, deadline);
+    QByteArray line;
+    switch (exchange.readLine(line)) {
+    case Exchange::Outcome::done:
+        return line;
+    case Exchange::Outcome::late:
+        timedOut();
+    case Exchange::Outcome::ended:
+    case Exchange::Outcome::full:
+        break;
+    }
+    throw Failure(Failure::configRejected);
 }
 
 void DesktopConfigServer::terminate() {
